A pinned bar that is slid out does not follow the frame. When the frame is maximised, restored or resized while the bar is out, its panel keeps the rectangle worked out for the old size: it can reach past the frame's edge, or stop short of the room it should fill. If the centre is hidden, the place is also worked out from the centre's old geometry, even though docked bars now fill that room. A slid-out bar should take its proper place in the frame's present room, also when the size changes during the slide. This matters most for a bar that holds the focus, because it stays out.

The panel of a slid-out bar is a child laid over the frame, and no layout manages it. Its rectangle comes from `OpenRect`, which is a snapshot of the room at the moment of the call. `eventFilter` goes straight into a switch about the mouse, and nothing makes it hear of the frame's size. The `finished` handler of `slide_` only hides the panel when `shown_` is 0. So once the bar is out, a resize of the frame leaves the panel where it was.

Often the user does not notice, because the leave timer sends the bar back soon after the mouse has gone. A bar called by its key is different: `DockingFrame` calls `SlideOut(id, true)`, the focus goes into the bar, and the bar is meant to stay while the focus is there. Maximising or restoring the frame in that state leaves the panel with the old rectangle for as long as the user works in it.

`OpenRect` has a related weakness. It starts `area` from the geometry of the central widget and unites the docked bars in sight with it. `DockingFrame` can hide the centre, and Qt's layouts skip a hidden widget, so its geometry stays at the last size it was laid out with. Recomputing the rectangle after a resize would then still give a wrong answer. I therefore start from an empty rectangle when the centre is hidden and let the docks define the room. If no dock is in sight either, the centre's last place, cut to the frame's rectangle, remains as an approximation, because an empty area would give the bar no extent at all.

Take a right-hand bar with an `extent` of 500 in a room 1600 wide. The cap is 1600 * 2 / 3, which is 1066, so the bar opens 500 wide. The frame then shrinks until the room is 600 wide. Today the panel keeps its rectangle from the wide frame. With the change, `OpenRect` runs again, the cap becomes 400, and the panel is 400 wide inside the new room. Now suppose the centre was hidden while it was 1600 wide, and the docks cover the 600 that are left. The present union is still 1600 wide and gives an extent of 500 against an edge outside the frame. Without the hidden centre the room is 600 and the extent 400.

The natural place to react is an event filter on the frame. The centre would be a poorer thing to watch, since it can be hidden and changes size whenever a separator is dragged, although the whole room stays the same. The work waits for a zero timer, so that the docks and the centre have taken their new places before `OpenRect` reads them. The frame gets its own branch that returns before the switch, because the cases there are meant for the panel and the tabs, and a Leave from the frame should not act on their timers.

A resize can also arrive during the slide. Setting the geometry then would be undone by the next animation step, so the deferred call does nothing while `slide_` is running. Instead, the `finished` handler puts a bar that is still shown at its current `OpenRect`. A bar that is sliding back has `shown_` at 0, so `Find` gives null and the panel is hidden at the end as it is now.

After moving the panel I start `leave_`, because the panel may have moved from under a mouse that is at rest, and then Qt probably sends no Leave. The check behind that timer should keep the bar out while the focus or the mouse is in it, so a bar in use is not disturbed.

A test should slide out a right-hand bar with the focus, let the slide end, resize the frame, process events, and check that `Panel()->geometry()` lies inside the frame against the right edge of the room. The same check with the centre hidden and a bar docked pins down the second part, and a resize right after `SlideOut` covers the running slide.

@@ -84,7 +84,13 @@
 
   slide_.setDuration(kSlideMilliseconds);
   connect(&slide_, &QPropertyAnimation::finished, this, [this] {
-    if (shown_ == 0) panel_->hide();
+    const Pinned* bar = Find(shown_);
+    if (bar == nullptr) {
+      panel_->hide();
+    } else {
+      // The frame may have taken another size during the slide.
+      panel_->setGeometry(OpenRect(*bar));
+    }
   });
   hover_.setSingleShot(true);
   hover_.setInterval(kHoverMilliseconds);
@@ -94,6 +100,9 @@
   leave_.setSingleShot(true);
   leave_.setInterval(kLeaveMilliseconds);
   connect(&leave_, &QTimer::timeout, this, [this] { SlideBackWhenLeft(); });
+  // No layout holds the panel: a bar slid out is put in its place again at
+  // each size the frame takes.
+  frame_.installEventFilter(this);
   // The focus gone elsewhere, the bar goes back as when the mouse leaves.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (shown_ != 0 && panel_->isAncestorOf(old) && now != nullptr && !panel_->isAncestorOf(now)) leave_.start();
@@ -206,13 +215,18 @@
 
 QRect AutoHideBars::OpenRect(const Pinned& bar) const {
   // The room the dock areas and the centre take together. The bars behind
-  // a tab lie out of the frame's sight.
-  QRect area = frame_.centralWidget()->geometry();
+  // a tab lie out of the frame's sight. A hidden centre is not laid out and
+  // keeps the geometry it had before: the docks have taken its room.
+  const QWidget* centre = frame_.centralWidget();
+  QRect area = centre->isHidden() ? QRect() : centre->geometry();
   for (const QDockWidget* dock : frame_.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
     if (dock->isVisible() && !dock->isFloating() && frame_.rect().contains(dock->geometry())) {
       area = area.united(dock->geometry());
     }
   }
+  // Neither the centre nor a dock in sight: the centre's last place, as far
+  // as the frame still holds it.
+  if (area.isNull()) area = centre->geometry().intersected(frame_.rect());
   const int room = SizedByWidth(bar.side) ? area.width() : area.height();
   const int extent = std::min(bar.extent > 0 ? bar.extent : room / 3, room * 2 / 3);
   switch (bar.side) {
@@ -310,6 +324,20 @@
 }
 
 bool AutoHideBars::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &frame_) {
+    if (event->type() == QEvent::Resize && shown_ != 0) {
+      // Once the docks and the centre have their places at the new size.
+      QTimer::singleShot(0, this, [this] {
+        const Pinned* bar = Find(shown_);
+        // A bar still sliding out gets its place at the end of the slide.
+        if (bar == nullptr || slide_.state() == QPropertyAnimation::Running) return;
+        panel_->setGeometry(OpenRect(*bar));
+        // The panel may have moved from under the mouse.
+        leave_.start();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Enter:
       if (watched == panel_) leave_.stop();
